Loading a coordinate-system file accepts "SC" elements whose values cannot be read. An "i" that is missing or is no whole number is taken as system 0, and a number beyond 6 is applied to a system the format does not cover. A point attribute that is missing or unreadable silently takes the value of the attribute before it, or zero for the offset. Work offsets then end up where nobody set them. Such a file should be refused as a broken one is: no system changes, the result is -1, and the problem gives the line and the reason.

readSystem takes every attribute on trust. The system number comes from toInt() without its ok flag, and the three point texts go through fromString() with its result ignored. Neither call can tell anyone that the value was unusable, so a well-formed document with nonsense in it loads as if it were correct and read returns a positive count.

The number is the worse half. toInt() gives 0 for a text it cannot convert, and 0 is a real system here, the G53 row. An "SC" element with i="x" or with no "i" therefore overwrites system 0. A readable number outside the format is no better: the exchange file covers systems 0 to 6, while the interpreter's table goes on to 105, with 7 being G154 P1. So i="7" is passed to setOffsetSC and sets a system this file has no business with.

The points fail more quietly. One ZqGPoint variable is reused for all three attributes, and fromString() leaves it unchanged when it returns false. An unreadable refPoint0 therefore ends up holding the offset, and an unreadable refPoint1 holds whatever ref0 got. A missing attribute behaves the same way, because value() gives an empty text. For GPoint nothing comes before it, so the offset becomes the zero point.

Take an element with i="x", GPoint="X 10,Y 20,Z 30,A 0,B 0,C 0" and two readable reference points. Today index is 0, system 0 gets the offset 10, 20, 30, and read returns 1. With the checks, read returns -1, no system is set, and the reason says that "i" of an "SC" element must be a whole number from 0 to 6, not "x". If i is "2" instead and refPoint0 is absent, today ref0 of system 2 silently becomes 10, 20, 30. Afterwards the file is refused because the element has no "refPoint0".

I want the refusal to go through the path that already exists. read() collects the systems first and applies them only when xml.hasError() is false, and it fills the problem from lineNumber() and errorString(). QXmlStreamReader::raiseError() feeds exactly that path. It puts the reader into the Invalid state, so atEnd() becomes true and the outer loop ends, while the custom message comes out of errorString(). A separate error variable carried alongside the reader would need its own line number and a second exit, for the same result.

The other obvious choice is to skip the bad element and load the rest. I decide against it because the comment at the error check already gives the rule: offsets from half a file would move the tool somewhere nobody set. A file with six good systems and one unreadable one is such a half file, and a count of 6 is easy to overlook. Clamping the number into range would be worse still, since it picks a system at random from the operator's point of view.

For the point texts I use ZqGPoint::textProblem(), which exists to say why fromString() would not take a file's value. Its text goes into the message after the attribute's name, so the operator sees which of the three values is wrong. I still test the result of fromString() in the same condition, so that a disagreement between the two functions ends in an error and never in a carried-over point. Absence gets its own check with hasAttribute(), because "has no "refPoint0"" tells more than a complaint about an empty text.

One present behaviour stays. The comment above readSystem says that an attribute with fewer numbers than a point takes keeps the rest from the attribute before it, and fromString() does accept three numbers as well as six or nine. Such a text is readable and such files load today, so I keep the shared point variable and narrow the comment to texts that do read. Texts with a count that fromString() does not take, two numbers for example, are now refused.

readSystem needs the reader itself to raise the error, so it takes the QXmlStreamReader and returns a bool, with the System filled through a pointer. In read() a false result breaks out of the inner loop before anything is appended. The reported line is where the parser stands after the start tag, so for an element spread over several lines it is the line on which the tag ends.

A test should pin down i missing, i="x", i="-1" and i="7", each giving -1 with a non-empty reason and no change to any system, even when a good element comes first. The same goes for a missing and an unreadable value in each point attribute. Next to those, i="0" and i="6" must still load, a file from write() must read back with a count of 7, and two elements for the same system must still count as 2.

@@ -2,7 +2,8 @@
  * Turns the work systems of a ZqGCode into XML and back. Writing asks it for each system's offset
  * and two reference points and builds the whole document in memory. Reading collects the elements
  * in a list and hands them to the ZqGCode in document order, after the parser has reached the end
- * without an error.
+ * without an error. A system number or a point that cannot be read is raised as an error of the
+ * parser, so it refuses the file just as broken XML does.
  */
 #include "zqscxmlfile.h"
 
@@ -40,21 +41,58 @@
     ZqGPoint offset, ref0, ref1;
 };
 
-// An attribute of fewer numbers than a point takes keeps what the point had
-// from the attribute before it.
-System readSystem(const QXmlStreamAttributes &a)
+// The system number of the "SC" element the reader stands at. False, with the
+// error raised in the reader, when it is missing, no whole number or no system
+// of this file: toInt() alone would give 0, which is a system of its own.
+bool readIndex(QXmlStreamReader &xml, int *index)
+{
+    const QString text = xml.attributes().value(QLatin1String("i")).toString();
+    bool ok = false;
+    const int i = text.toInt(&ok);
+    if (!ok || i < 0 || i >= ZqSCXmlFile::systemCount) {
+        xml.raiseError(QStringLiteral("\"i\" of an \"SC\" element must be a whole number from 0 to %1, not \"%2\"")
+                           .arg(QString::number(ZqSCXmlFile::systemCount - 1), text));
+        return false;
+    }
+    *index = i;
+    return true;
+}
+
+// One point attribute of that element. False, with the error raised in the
+// reader, when it is missing or its text is no point.
+bool readPoint(QXmlStreamReader &xml, const QString &name, ZqGPoint *point)
+{
+    const QXmlStreamAttributes a = xml.attributes();
+    if (!a.hasAttribute(name)) {
+        xml.raiseError(QStringLiteral("an \"SC\" element has no \"%1\"").arg(name));
+        return false;
+    }
+    const QString text = a.value(name).toString();
+    const QString why = ZqGPoint::textProblem(text);
+    if (!why.isEmpty() || !point->fromString(text)) {
+        xml.raiseError(QStringLiteral("\"%1\" of an \"SC\" element: %2").arg(name, why));
+        return false;
+    }
+    return true;
+}
+
+// False when a value of the element cannot be read; the reader then holds the
+// error. A readable attribute of fewer numbers than a point takes keeps for
+// the rest what the point had from the attribute before it.
+bool readSystem(QXmlStreamReader &xml, System *s)
 {
     qCDebug(lcCore) << "loadSC";
-    System s;
-    s.index = a.value(QLatin1String("i")).toInt();
     ZqGPoint point;
-    point.fromString(a.value(QLatin1String("GPoint")).toString());
-    s.offset = point;
-    point.fromString(a.value(QLatin1String("refPoint0")).toString());
-    s.ref0 = point;
-    point.fromString(a.value(QLatin1String("refPoint1")).toString());
-    s.ref1 = point;
-    return s;
+    if (!readIndex(xml, &s->index) || !readPoint(xml, QStringLiteral("GPoint"), &point))
+        return false;
+    s->offset = point;
+    if (!readPoint(xml, QStringLiteral("refPoint0"), &point))
+        return false;
+    s->ref0 = point;
+    if (!readPoint(xml, QStringLiteral("refPoint1"), &point))
+        return false;
+    s->ref1 = point;
+    return true;
 }
 
 } // namespace
@@ -98,14 +136,20 @@
             continue;
         while (xml.readNextStartElement()) {
             qCDebug(lcCore) << "findElement" << xml.name() << xml.tokenType();
-            if (xml.name() == scName)
-                systems.append(readSystem(xml.attributes()));
+            if (xml.name() == scName) {
+                System s;
+                // The raised error puts the reader at its end, so the outer loop stops as well.
+                if (!readSystem(xml, &s))
+                    break;
+                systems.append(s);
+            }
             // Moves past the end tag of the element. Without it the next readNextStartElement()
             // would meet that end tag, return false and end the loop after the first child.
             xml.skipCurrentElement();
         }
     }
-    // Work offsets from half a file would move the tool somewhere nobody set.
+    // Work offsets from half a file, or from values that did not read, would move the tool
+    // somewhere nobody set.
     if (xml.hasError()) {
         if (problem)
             *problem = ZqFileProblem{int(xml.lineNumber()), xml.errorString()};
